The resolution scale takes a different climb share for browsers, because a browser's frames never come faster than its display's beat. The tests never use that share, so a mistake in it would go unnoticed and could leave a browser stuck at a low scene resolution. Please cover the browser setting: it should step down when frames run over budget, hold still while frames stay between its own share and the budget, and climb back at a steady 60 Hz beat. Also pin down that frames between the two shares make a browser climb but not the ordinary window.

`ResolutionScale` has one option, the share of the frame budget that frames must stay under before the scene climbs a step. The default is `kRaiseBelow`, 0.75, and `kRaiseBelowDisplayBeat`, 0.8, is meant for browsers. The cases here build their object as a plain `ResolutionScale s;`, so they exercise the default share only. The second value is part of the class's contract, yet no check depends on it.

The reason for the second value is arithmetic. `kBudget` is 1/45 s, about 22.22 ms, and a 60 Hz display delivers a frame every 1/60 s, about 16.67 ms. That is 0.75 of the budget, which is exactly the default share. A browser keeping every beat therefore sits on the default threshold rather than under it, and whether it climbs depends on rounding. At 0.8 the threshold is about 17.78 ms, so the same frames are clearly under it.

If someone changed `kRaiseBelowDisplayBeat` to 0.75, or the constructor argument were dropped on the way to the comparison, the existing checks would still pass. The climbing test feeds frames at `kBudget * 0.5`, about 11.11 ms, which is under either threshold. It says nothing about which share is in force, and a browser cannot measure frames that short on a 60 Hz display anyway.

I want the new cases to read like their neighbours, so I add a `kDisplayBeat` constant beside `kBudget` and a small `BrowserScale()` helper that passes the browser's share. The helper keeps the setting in one place and makes clear at each use which kind of scale is under test. Running every existing case over both shares would be the alternative, but several of them use frame times chosen for the default, and a failure inside such a loop would say less about what broke.

The main case mirrors the existing climb. After `kWindow * 2` frames at 1.5 times the budget, the scale is at `kSteps[2]`, which is 0.72. Then `kFirstRaiseWait - 1` frames, 89 of them, at `kDisplayBeat` must change nothing, and the 90th must raise the scale to 0.85. Another 90 frames bring it back to 1. This is the behaviour a browser relies on, checked with the frame time it really sees.

That case alone does not prove that the two shares differ, because the beat lies on the default threshold and I do not want a check that hangs on rounding. So a second case feeds frames at 0.78 of the budget, about 17.33 ms, to both kinds of scale after one step down. The default compares that with roughly 16.67 ms and must stay at 0.85 for 3000 frames. The browser's scale compares it with roughly 17.78 ms and must be back at 1 after 90 frames. If either share moved across 0.78, this case would fail.

The browser's share needs an upper side as well, or a value that is far too generous would pass. The existing hold-still case alternates frames at 0.8 and 0.99 of the budget, and I cannot reuse those numbers. 0.8 is the browser's own threshold, and `kRaiseBelowDisplayBeat` is a float whose nearest value to 0.8 is slightly larger than the double 0.8. Frames at exactly 0.8 could therefore count as under it. I use 0.82 and 0.99 instead, about 18.22 ms and 22 ms, so each frame is above the climb threshold and inside the budget. Any median of such frames must leave the scale alone.

The share should affect climbing only. A scale made for a browser still has to drop its resolution as soon as the typical frame is over budget, so one short case feeds `kWindow` frames at 1.5 times the budget and expects a single change, to `kSteps[1]`. It starts from a fresh object, so no earlier fast frames sit in the median and the count does not depend on how quickly old frames leave the window.

I leave the doubling wait after a failed climb to the case that already covers it. That rule depends on a climb being undone, and probably does not involve the share at all, so repeating it for browsers would add length without testing a different decision. The existing checks keep their numbers and their expectations.

The comment at the top summarises the behaviour under test, so it gains a sentence about browsers. The expected counts follow from the documented meaning of the share and from what the default cases already assert at the same step counts. The comparison inside `AddFrame` still has to be checked against them by running the suite, but none of the new frame times lies on the threshold it is compared with, so rounding should not decide any result.

@@ -1,6 +1,8 @@
 // The live window's scene resolution: it stays at 1 while frames keep up, steps down while the
 // typical frame is over budget and not for one slow frame, holds still in between, climbs back
 // once frames are well inside the budget, and waits longer after a climb that did not hold.
+// A browser's frames never come faster than its display's beat, so it climbs at a larger share
+// of the budget.
 #include "platform/gl/resolution_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 45.0;
+// The shortest frame a browser measures on a 60 Hz display: 0.75 of the budget.
+constexpr double kDisplayBeat = 1.0 / 60.0;
+
+// A scale with the share of the budget meant for browsers.
+ResolutionScale BrowserScale() { return ResolutionScale(ResolutionScale::kRaiseBelowDisplayBeat); }
 
 // Feeds `frames` frames of `seconds` each; returns how often the scale changed.
 int Feed(ResolutionScale& s, int frames, double seconds) {
@@ -54,6 +61,13 @@
   Feed(s, 1000, kBudget * 2.0);
   EXPECT_EQ(s.scale(), ResolutionScale::kSteps.back());
   EXPECT_NEAR(s.typicalFrame(), kBudget * 2.0, 1e-9);
+}
+
+// The browser's share is about climbing only: over budget is over budget everywhere.
+TEST(ResolutionScale, ABrowserStepsDownOverTheSameBudget) {
+  ResolutionScale s = BrowserScale();
+  EXPECT_EQ(Feed(s, ResolutionScale::kWindow, kBudget * 1.5), 1);
+  EXPECT_EQ(s.scale(), ResolutionScale::kSteps[1]);
 }
 
 TEST(ResolutionScale, HoldsStillBetweenItsThresholds) {
@@ -68,6 +82,18 @@
   EXPECT_EQ(s.scale(), held);
 }
 
+TEST(ResolutionScale, ABrowserHoldsStillBetweenItsOwnThresholds) {
+  ResolutionScale s = BrowserScale();
+  Feed(s, ResolutionScale::kWindow, kBudget * 1.5); // one step down
+  ASSERT_EQ(s.scale(), ResolutionScale::kSteps[1]);
+  // Every frame is above the browser's share (80 %) and inside the budget.
+  int changes = 0;
+  for (int i = 0; i < 3000; ++i)
+    changes += s.AddFrame(kBudget * (i % 2 == 0 ? 0.82 : 0.99), kBudget) ? 1 : 0;
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(s.scale(), ResolutionScale::kSteps[1]);
+}
+
 TEST(ResolutionScale, ClimbsBackAfterAStableSpellOfFastFrames) {
   ResolutionScale s;
   Feed(s, ResolutionScale::kWindow * 2, kBudget * 1.5); // two steps down
@@ -77,6 +103,32 @@
   EXPECT_EQ(s.scale(), ResolutionScale::kSteps[1]);
   Feed(s, ResolutionScale::kFirstRaiseWait, kBudget * 0.5);
   EXPECT_EQ(s.scale(), 1.0f);
+}
+
+TEST(ResolutionScale, ABrowserClimbsBackAtItsDisplaysBeat) {
+  ResolutionScale s = BrowserScale();
+  Feed(s, ResolutionScale::kWindow * 2, kBudget * 1.5); // two steps down
+  ASSERT_EQ(s.scale(), ResolutionScale::kSteps[2]);
+  EXPECT_EQ(Feed(s, ResolutionScale::kFirstRaiseWait - 1, kDisplayBeat), 0);
+  EXPECT_EQ(Feed(s, 1, kDisplayBeat), 1);
+  EXPECT_EQ(s.scale(), ResolutionScale::kSteps[1]);
+  EXPECT_EQ(Feed(s, ResolutionScale::kFirstRaiseWait, kDisplayBeat), 1);
+  EXPECT_EQ(s.scale(), 1.0f);
+}
+
+TEST(ResolutionScale, FramesBetweenTheTwoSharesClimbInABrowserOnly) {
+  const double between = kBudget * 0.78; // over the window's 75 %, under the browser's 80 %
+  ResolutionScale window;
+  Feed(window, ResolutionScale::kWindow, kBudget * 1.5); // one step down
+  ASSERT_EQ(window.scale(), ResolutionScale::kSteps[1]);
+  EXPECT_EQ(Feed(window, 3000, between), 0);
+  EXPECT_EQ(window.scale(), ResolutionScale::kSteps[1]);
+
+  ResolutionScale browser = BrowserScale();
+  Feed(browser, ResolutionScale::kWindow, kBudget * 1.5); // one step down
+  ASSERT_EQ(browser.scale(), ResolutionScale::kSteps[1]);
+  EXPECT_EQ(Feed(browser, ResolutionScale::kFirstRaiseWait, between), 1);
+  EXPECT_EQ(browser.scale(), 1.0f);
 }
 
 TEST(ResolutionScale, AClimbThatDoesNotHoldMakesTheNextOneWaitLonger) {
